When the match replay tests fail, their output is hard to place. The replay test does not say which match failed, the cut-log checks print a bare number, and an unexpected panic text is lost. Failures should identify the case and show that text.

The replay test runs two matches through one loop body, one with 2 players and no fog and one with 4 players and fog. Both iterations share the same source lines, and the loop adds no context naming `c.players` or `c.fog`. A failed check there therefore does not say which match it belongs to. In the cut-log test, the checks after the replayed ticks stream only `c.length`, a byte count with no label and no tick. The panic check is the weakest: it compares the result of `rfind` with `0u`, so the text that `panic_message` returned is discarded and only a position is reported.

For the replay loop I prefer `SCOPED_TRACE` at the top of the body to longer messages on individual checks, because it covers every assertion in the iteration, including the fatal ones. In the cut-log loop each check means something different, such as a log that ends too early, a wrong state or a cut read as a clean end. There I keep a message per check and give the length a label and a tick number. The panic text has to be held in a local variable so that the check can both search it and print it. The lambda must run once per case, since `process_tick` advances the processor.

Take a cut case with `whole_ticks` 10, `cut_inside` true and, for illustration, a length of 5000. If tick 11 ended without a panic, `panic_message` would return its default "no stop". Today the failure shows the largest `std::size_t` value against 0, followed by 5000. With the new message it also reads "log cut to 5000 bytes, tick 11, panic message: no stop". For the match with 4 players and fog, any failure carries the trace "match with 4 players, fog on".

The conditions themselves stay exactly as they are: the same states are compared, the same prefix is required at position 0, and the same `finished()` results are expected. A passing run prints nothing new. Inside the loop `tick` counts from zero, so the message uses `tick + 1` to name the tick about to be played, which agrees with `whole_ticks + 1` for the cut one. No extra test is needed, because the messages only appear when an existing check fails.

@@ -126,6 +126,8 @@
         bool fog;
     };
     for (const auto& c : std::vector<Case>{{2, false}, {4, true}}) {
+        // Both matches run the same checks, so a failure has to name its match.
+        SCOPED_TRACE(testing::Message() << "match with " << c.players << " players, fog " << (c.fog ? "on" : "off"));
         const test_support::ScratchFolder scratch("match_test_");
         const auto log = scratch / "game.log";
         auto recorded = play_and_record(log, c.players, c.fog);
@@ -182,20 +184,25 @@
             std::make_unique<tarnwick::FileSource>(test_support::reader_of(cut_copy(log, c.length, scratch / "cut.log"))),
             empty(2));
         for (std::size_t tick = 0; tick < c.whole_ticks; ++tick) {
-            ASSERT_FALSE(processor.strategy().finished()) << c.length;
+            ASSERT_FALSE(processor.strategy().finished())
+                << "log cut to " << c.length << " bytes ended before tick " << tick + 1;
             processor.process_tick(nullptr);
         }
         // After the whole ticks, the state must match the recorded state at that same index.
-        EXPECT_EQ(processor.strategy().game(), recorded.states[c.whole_ticks]) << c.length;
+        EXPECT_EQ(processor.strategy().game(), recorded.states[c.whole_ticks])
+            << "log cut to " << c.length << " bytes, after tick " << c.whole_ticks;
         if (c.cut_inside) {
-            ASSERT_FALSE(processor.strategy().finished()) << c.length;
+            ASSERT_FALSE(processor.strategy().finished())
+                << "log cut to " << c.length << " bytes ended cleanly inside tick " << c.whole_ticks + 1;
+            const auto message = panic_message([&] { processor.process_tick(nullptr); });
             // `rfind(prefix, 0) == 0` holds only when the panic message starts with the read-error
             // prefix.
-            EXPECT_EQ(panic_message([&] { processor.process_tick(nullptr); }).rfind("Failed to read game log: ", 0), 0u)
-                << c.length;
+            EXPECT_EQ(message.rfind("Failed to read game log: ", 0), 0u)
+                << "log cut to " << c.length << " bytes, tick " << c.whole_ticks + 1 << ", panic message: " << message;
         } else {
             // A cut on a tick boundary reads as the end of the log, not as an error.
-            EXPECT_TRUE(processor.strategy().finished()) << c.length;
+            EXPECT_TRUE(processor.strategy().finished())
+                << "log cut to " << c.length << " bytes did not end after tick " << c.whole_ticks;
         }
     }
 }
